When reading an item or one of the run's callbacks throws in one worker of a mixed ranking, the other workers are not told. A worker whose files are all turned down by `load`, or whose stored melodies are all refused by `accept`, keeps going through the rest of the collections before the run can end with the error. A folder walk that was interrupted by an exception is also picked up again by the next worker. After such a failure, the other workers should soon be given no more items, an interrupted walk should not be resumed, and the original exception should still reach the run unchanged.

Each worker calls `source_.fetch`, which goes straight to `MixedSource::fetch` and takes the worker through the segments. An exception that escapes there belongs to the worker that met it. The segments record nothing about it, so the other workers carry on as if the run were healthy. The ranking code documents that an exception thrown by a callback stops the run and is rethrown. It probably does that by checking between items, and that only works if `fetch` returns to it.

`fetch` does not always return soon. In a database segment, the inner loop keeps asking for the next melody while `accept` refuses them. In a walk, a file that `load` turns down leads to another pass of the outer loop and another file. Neither path hands control back to the ranking until something is accepted or the collections run out, so a long stretch of unusable items keeps a failed run alive.

The second problem is in the walk itself. `segment.ended` is assigned only after `nextFile` returns. If `nextFile` throws, for instance because the skip callback throws while being told of an unreadable folder, the lock is released during unwinding and `ended` is still false. The next worker to take the lock calls `nextFile` on a walk whose state was abandoned halfway.

Take two workers and a folder of 1,000 files where `load` throws on the first file, held by worker 0, and returns false for the other 999. Today worker 1 can try all 999 files, reporting each one done, before its `fetch` returns false. With the new lines, worker 0's exception marks the segments as stopped on its way out. Worker 1 finishes the file it is loading, comes back to the top of the loop, reads `stopped` and returns false. If the failure comes while it is on its second file, it does not go on to a third.

For the walk, suppose `nextFile` throws on its first call. Today `ended` is false afterwards, and a second worker enters `nextFile` again. With the new lines `ended` is set to true before the call and gets its real value only when the call returns, so after a throw it stays true. The second worker gets no path and moves past the segment. On a normal call that returns a path, `ended` goes back to false before the lock is released, so no other worker can observe the temporary value.

I keep the stop flag in `Segment`, because that type is defined here and the class declaration stays as it is. One flag for the whole object would be slightly neater, but it would need a new member in the header. Setting the flag on every segment costs one short loop on the failure path, and each worker only has to read the flag of the segment it is in. It is a `std::atomic<bool>` because workers read it without holding the segment's lock.

The natural place to notice the failure is the pair of functions given to `source_`, since everything the ranking asks of this object passes through them. A small wrapper catches whatever escapes, marks the segments and rethrows with a bare `throw`, so the type and message of the exception are untouched. I prefer this to a `try` around the body of `fetch`, which would bury its loop one level deeper, and to handlers at each callback, which would be easy to miss when another one is added.

`done` needs the same treatment. The ranking calls it itself after each item it has scored, outside `fetch`, so a throw there would otherwise go unnoticed by the segments. It may also be empty, and `source_.done` has to stay empty in that case, because a caller is entitled to test it. That is why the wrapper is assigned only when `handlers_.done` is set. An exception raised by the ranking's own scoring does not pass through this object, so it is not something this change can react to.

There is a short window to be careful with. The flags are set one segment after another, so a worker leaving a stopped database must not simply break out of the loop and step to the next segment, which may not be marked yet. It returns false directly instead. A similar window exists after a walk throws, between the release of its lock and the marking. A worker may pass to the next segment and take an item there, but it meets the flag on a later pass, so the extra work is small and the abandoned walk is still left alone.

A worker may also spend a long time waiting for the lock while another one lists a slow folder. The flag can be set during that wait, so I read it again once the lock is held, before `nextFile` is called. I do not add a check between taking a path and loading it, because one more file does no harm.

A test should use a `load` that throws for one file and returns false for many others, run it with several workers, and check that the original exception arrives and that far fewer files are tried than exist. A second should call `source().fetch` directly with a skip callback that throws, then call it again for another worker and expect false. A third should make `done` throw and expect the next fetch to return false. Runs without any exception must keep their items and indices, since the flag then stays false throughout.

@@ -2,10 +2,13 @@
  * Feeds the workers of a ranking from several collections in the order given. The constructor
  * splits the collections into segments, each one database or one run of files and folders, and
  * fetch takes a worker through them, moving on when a segment has nothing more. Workers share the
- * segments and the index counter, but each keeps its own position.
+ * segments and the index counter, but each keeps its own position. Once a fetch or the done
+ * callback has thrown, every segment is stopped, so that the other workers end as well instead of
+ * going through what is left.
  */
 #include "mixedSource.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -14,7 +17,10 @@
     std::unique_ptr<tindel::detail::CollectionSource> database;
     tindel::detail::CollectionWalk walk;
     std::mutex lock;
+    // Whether the walk has nothing more, or was interrupted by an exception; guarded by lock.
     bool ended = false;
+    // Set on every segment once a call of the source has thrown; read without the lock.
+    std::atomic<bool> stopped{false};
 };
 
 MixedSource::MixedSource(const std::vector<std::string>& roots,
@@ -40,9 +46,23 @@
         }
         segments_.back()->walk.roots.push_back(roots[i]);
     }
-    source_.fetch = [this](unsigned worker, const tindel::detail::CurrentBar& bar,
-                           tindel::detail::SourceItem& item) { return fetch(worker, bar, item); };
-    source_.done = handlers_.done;
+    // Makes a call for the ranking. What it throws goes on to the run unchanged, but first every
+    // segment is stopped: the other workers may be deep in items that are all skipped, and would
+    // not return to the ranking before the end of the collections.
+    const auto stopping = [this](const auto& call) {
+        try {
+            return call();
+        } catch (...) {
+            for (const std::unique_ptr<Segment>& segment : segments_) segment->stopped = true;
+            throw;
+        }
+    };
+    source_.fetch = [this, stopping](unsigned worker, const tindel::detail::CurrentBar& bar,
+                                     tindel::detail::SourceItem& item) {
+        return stopping([&] { return fetch(worker, bar, item); });
+    };
+    // Left empty when the run has no done, as the ranking expects.
+    if (handlers_.done) source_.done = [this, stopping] { stopping(handlers_.done); };
 }
 
 // Defined here because the header only declares Segment, and deleting the segments needs its full
@@ -54,12 +74,16 @@
     std::size_t& position = positions_.at(worker);
     while (position < segments_.size()) {
         Segment& segment = *segments_[position];
+        // The run has failed in some worker: this one has nothing more to do.
+        if (segment.stopped) return false;
         if (segment.database) {
             // A refused melody never reaches the caller, so it is reported done here and the next
-            // one is tried.
+            // one is tried, unless the run has failed meanwhile. That returns at once rather than
+            // moving on, as the next segment may not be marked yet.
             while (segment.database->fetch(worker, bar, item)) {
                 if (handlers_.accept(item.name, item.melody)) return true;
                 if (handlers_.done) handlers_.done();
+                if (segment.stopped) return false;
             }
             ++position;
             continue;
@@ -67,10 +91,14 @@
         std::optional<std::string> path;
         {
             const std::lock_guard<std::mutex> hold(segment.lock);
+            // The run may have failed while this worker waited for the lock.
+            if (segment.stopped) return false;
             if (!segment.ended) {
                 // The index is taken under the same lock as the path, so within a walk indices
                 // rise in the order of the files. Once ended is set, workers that arrive later do
-                // not call nextFile again.
+                // not call nextFile again. It is set before the call too, so that a walk that
+                // throws halfway is left as ended and nobody resumes it.
+                segment.ended = true;
                 path = tindel::detail::nextFile(segment.walk, handlers_.skip);
                 segment.ended = !path;
                 if (path) item.index = indices_++;
@@ -80,7 +108,8 @@
             ++position;
             continue;
         }
-        // The lock is released by now, so workers can load different files at the same time.
+        // The lock is released by now, so workers can load different files at the same time. A
+        // file that load turns down leads back to the top of the loop, where stopped is read again.
         item.melody.clear();
         if (handlers_.load(*path, item.melody)) {
             item.name = std::move(*path);
